A level file may end a line with a backslash to carry its statement on to the next line, but `LineReader::next()` hands out each physical line separately. The first half keeps a stray backslash and the rest arrives as a statement of its own, so long faces are misread.

Please return such a statement whole, with LF and CRLF line endings, numbered by the line it starts on. The existing length limit should apply to the joined statement, and exceeding it should stop reading as an overlong line does. Comments starting with `#` must not swallow the following line.

`LineReader::next()` treats the first `'\n'` after the start of a statement as its end. It runs a single `memchr` over at most `kLongestLine + 1` characters, and whatever lies before the newline becomes the returned line. A backslash just before the newline has no special meaning there, although it is the usual way to continue a long statement in this kind of text format.

Take the input `f 1 2 3 \`, then `4`, then `v 0 0 0`, each on its own line. Today the first call returns `f 1 2 3 \`, the second returns `4`, and the third returns the vertex. The face has lost a corner and gained a word that is only a backslash, while `4` poses as a statement whose first word is a number. `ObjLevelReader.cpp` decides what a statement is from `firstWord(line)`, so it has no sound way to put the two halves back together.

The joining therefore belongs in `next()`, which is the place that decides where a statement ends. I could collect the pieces in a `std::string`, but `next()` returns a view, so that string would need to be a new member. It would also bring in the allocation that this reader is built to avoid. The pieces already lie next to each other in `m_buffer`, which is writable, so it is enough to overwrite the backslash and the line break with spaces and carry on looking for the next newline. The field readers skip white space between fields, so they need no change.

With that, the example gives `f 1 2 3   4` on the first call, with three spaces before the `4`: the one that was already there, one for the backslash and one for the newline. The next call returns `v 0 0 0`. `m_lineNumber` is taken before any joining, so the face reports line 1. `m_nextLineNumber` goes up for each joined break as well, so the vertex correctly reports line 3.

In a file with CRLF endings the character before the newline is `'\r'`, so the check has to look one character further back for the backslash. All three characters are then blanked. I accept nothing else between the backslash and the line break: a backslash followed by spaces stays ordinary text, as it is now.

Comments need an exception. A line such as `# saved from C:\maps\` ends in a backslash by accident, and joining it would silently remove the vertex or face on the next line. A statement that starts with `#` is therefore never continued. A name that ends in a backslash does continue, because nothing in the text distinguishes it from a deliberate continuation. I consider that acceptable, since such names should be rare.

A NUL needs similar care. `next()` cuts the statement at the first NUL, so a backslash behind a NUL is not part of the statement at all. If it triggered a join, the following line would be consumed and then thrown away by the cut. The continuation check therefore looks for a NUL in the current piece and refuses to join when it finds one. This search runs only after a backslash has been found, so an ordinary line pays for just one or two character comparisons.

The length limit applies to the joined statement, with the blanks counted. `readAnyFloat()` copies the rest of the text into an array of `kLongestLine + 1` characters and relies on statements being short, so letting joined ones grow past that would undermine it. The search window stays fixed at the start of the statement, and a joined statement that does not end inside it falls into the branch that already sets `m_stoppedAtLongLine`. With the limit at 255, a first line of 200 characters including its backslash, followed by a line of 100, now stops the reader, where today both lines are returned. The alternative is to hand out half a face, which is worse than an explicit stop.

The end of the file is the subtle case. A backslash on the last line has nothing to continue on, so I want that line returned just as it is today. The test for this is that the character after the newline is `m_end`, and that is only reliable if the buffer has been filled far enough. At present `refill()` runs when `buffered() <= kLongestLine`, so exactly 256 buffered characters can end on a newline while the file still has more. Raising that threshold by one makes `m_end` mean the end of the file whenever the window reaches it.

A line holding nothing but a backslash needs one more rule. If it were the first piece, blanking it would make the statement begin with white space, and `firstWord()` would then return an empty word. I leave such a line alone at the start of a statement, so it comes back as it does today. In the middle of a continued statement it is simply another blank piece, and the join goes on past it.

Writing into the buffer is safe for callers. A returned line is only valid until the next call, and the blanked characters all lie between the start of the current statement and its end. `refill()` is called before `start` is taken and not again while joining, so no pointer into the buffer goes stale during the loop.

Tests should pin down the three-line example with both LF and CRLF endings, including the reported line numbers, and a statement spread over three lines. They should also check that a comment ending in a backslash leaves the next statement intact, and that a backslash on the last line is returned unchanged. For the limit, a joined statement of exactly `kLongestLine` characters should be accepted, and one character more should stop the reader with the number of the line where the statement starts. A last case should place a NUL before the backslash and expect the following line to arrive on its own.

@@ -3,6 +3,11 @@
 // std::from_chars, which rounds exactly as strtof does, and only the
 // spellings it does not take ("+1", hexadecimal, out-of-range values) fall
 // back to strtof itself.
+//
+// A backslash that ends a line continues the statement on the next line. The
+// pieces are joined inside the read buffer, by blanking the backslash and the
+// line break, so that a joined statement costs no allocation either and
+// reaches the field readers as one run of text.
 #include "LevelText.h"
 
 #include <algorithm>
@@ -17,6 +22,34 @@
 
 // Large enough that refilling is rare, small enough to stay in the cache.
 constexpr std::size_t kBufferSize = 1 << 17;
+
+constexpr char kCommentStart = '#';
+constexpr char kContinuation = '\\';
+
+// The first newline in [begin, end), or nullptr.
+const char* findNewline(const char* begin, const char* end) {
+    return static_cast<const char*>(
+        std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// The backslash that continues the line [begin, newline) on the next one, or
+// nullptr when the line ends its statement. Only the '\r' of a CRLF line
+// break may stand between the backslash and the newline.
+const char* findContinuation(const char* begin, const char* newline) {
+    const char* end = newline;
+    if (end != begin && end[-1] == '\r') {
+        --end;
+    }
+    if (end == begin || end[-1] != kContinuation) {
+        return nullptr;
+    }
+    const char* backslash = end - 1;
+    // What follows a NUL is not part of the statement, a backslash included.
+    if (std::memchr(begin, '\0', static_cast<std::size_t>(backslash - begin)) != nullptr) {
+        return nullptr;
+    }
+    return backslash;
+}
 
 } // namespace
 
@@ -58,15 +91,32 @@
     if (m_position == m_end) {
         return false;
     }
+    // A continued statement goes by the line it starts on.
     m_lineNumber = m_nextLineNumber;
     // The whole of the longest line and the character after it must be in
-    // the buffer to tell whether the line ends in time.
-    if (buffered() <= kLongestLine) {
+    // the buffer to tell whether the line ends in time, and one more to tell
+    // whether the file goes on behind it.
+    if (buffered() <= kLongestLine + 1) {
         refill();
     }
     const char* start = m_position;
-    const auto* newline =
-        static_cast<const char*>(std::memchr(start, '\n', std::min(buffered(), kLongestLine + 1)));
+    const char* limit = start + std::min(buffered(), kLongestLine + 1);
+    const char* newline = findNewline(start, limit);
+    // A comment may end in a backslash by accident, and must not take the
+    // next statement with it. On the last line there is nothing to continue.
+    const char* piece = start;
+    while (newline != nullptr && newline + 1 != m_end && *start != kCommentStart) {
+        const char* backslash = findContinuation(piece, newline);
+        // Blanking the very first character would leave leading white space.
+        if (backslash == nullptr || backslash == start) {
+            break;
+        }
+        piece = newline + 1;
+        char* text = m_buffer.get();
+        std::memset(text + (backslash - text), ' ', static_cast<std::size_t>(piece - backslash));
+        ++m_nextLineNumber;
+        newline = findNewline(piece, limit);
+    }
     const char* lineEnd = m_end;
     if (newline != nullptr) {
         lineEnd = newline;
@@ -75,12 +125,14 @@
     } else if (buffered() <= kLongestLine) {
         m_position = m_end;
     } else {
+        // The limit holds for a joined statement as a whole, blanks included.
         m_stoppedAtLongLine = true;
         m_longLineStart.assign(start, kLongestLine);
         return false;
     }
     // The statement is a C string to the format it is described with, so a
-    // NUL inside the line ends it.
+    // NUL inside the line ends it. No further line has been joined behind
+    // one, see findContinuation().
     const auto* nul = static_cast<const char*>(
         std::memchr(start, '\0', static_cast<std::size_t>(lineEnd - start)));
     line = std::string_view(start, static_cast<std::size_t>((nul ? nul : lineEnd) - start));
@@ -104,7 +156,8 @@
         m_position = next;
         return true;
     }
-    // Lines are short, so the rest of the line fits a terminated copy.
+    // Statements are short, joined ones included, so the rest of the
+    // statement fits a terminated copy.
     char copy[kLongestLine + 1];
     const auto length = std::min(static_cast<std::size_t>(m_end - m_position), kLongestLine);
     std::memcpy(copy, m_position, length);
